A table in :cica: can be a symbolic link to a file in another folder, for example on a larger disk. Opening such a table today judges the folder of the link and looks for the -wal and -shm files beside the link, although SQLite keeps them beside the file it leads to. A user without write access can therefore be refused, or shown a table without its latest commits. An existing table opened through a link should be treated as the file it leads to is, and a failure to open it should name both the link and its target.

`open()` takes `file` from `path(table)` and uses that one name for everything: the message in `fail`, the call to `folderAccess`, the header check in `inWalMode`, the names of the side files, the URI given to SQLite and the entry in `attached_`. For an ordinary file that is right. For a symbolic link it mixes two places, because reading the file follows the link, while adding "-wal" or "-shm" to the name gives a path in the link's own folder.

SQLite on Unix resolves a linked database name before it forms the names of its side files, so the real -wal and -shm lie beside the target. Nothing normally lies beside the link. `walSize` is then -1 and `shm` is false, whatever the state of the table is, and every decision built on those two values starts from a wrong picture.

Take /srv/cica/FILES.DB as a link to /data/FILES.DB, in WAL mode, with a -wal of 40960 bytes and a -shm in /data, and a user who may not write. The present lines compute `walSize` as -1 and `shm` as false, so the `mode=ro` branch is skipped. If `readOnlyFileSystem` is set, the next branch opens the table with `immutable=1`. SQLite then ignores the -wal, and the commits that exist only there are silently missing. Otherwise the open fails with the text about missing -wal and -shm files, although both are there.

With the side files looked up beside the target, the same input gives 40960 and true. The condition `walSize >= 0 && shm` holds and the table is opened with `mode=ro`, so the -wal is read. The immutable branch is then reached only when the target's own -wal is missing or empty, or when its -shm is missing, and it still requires `walSize <= 0`. That is what its comment about no program being able to change the file assumes.

The call to `checkTable` has the same fault. Its third argument is `wal && walSize <= 0`, which says that the table file is complete without a -wal. For the example it is true today and should be false. A table whose schema is partly still in the -wal would probably be judged on an outdated state. Passing the target and the correct size settles this as well.

`folderAccess` must be asked about the target too, since it answers for a file and its folder, and the folder that has to accept side files is the target's. This also matters for `access.network`, which decides between `useWal` and `useRollbackJournal`. A local :cica: with a link to a network share should get the rollback journal, and asking about the link's folder would probably miss that. As a consequence `writable_` now follows the target. The separate `writeProblem` query should be checked for links, because it probably still starts from the name in :cica:.

One alternative is to resolve the link in `path()`, but other code uses `path()` to name and locate the tables, so it should keep returning the name in :cica:. Another is to resolve every path with `canonicalFilePath()`, which would also rewrite the names of plain files when some parent directory is a link. That gains nothing, because side files are found correctly through a linked directory. I therefore resolve only when the table file itself is a link and return any other name exactly as it came in. `canonicalFilePath()` also follows a chain of links to its end, which `symLinkTarget()` alone does not.

A link that leads nowhere has an empty canonical path. The helper then returns the name unchanged, and `open()` still reports that the file does not exist, since `QFileInfo` follows the link for that test. The message is where the target helps most, so it falls back to `symLinkTarget()` there. For the example link without its target it begins "/srv/cica/FILES.DB (a link to /data/FILES.DB)", where today it gives only the first path. For a plain file the message stays the same, letter for letter.

I keep `file` as the name used in messages and introduce `real` for everything that touches the disk after the first checks. `attached_` takes `real` as well. The checkpointer works from that entry, so it keeps copying into the file that is actually attached even if somebody redirects the link while the table is open.

A test should link a table in :cica: to one in a second folder, leave a commit in its -wal with the -shm present, and use the folder access probe to report a read-only file system. `open()` must succeed and the last commit must be readable. A second case has the probe call only the target's folder not writable and expects `isWritable()` to be false. A third uses a link to a missing file and expects both paths in `lastError()`, and a plain table should keep its present message.

@@ -44,6 +44,31 @@
 {
     const QFileInfo info(file);
     return info.exists() ? info.size() : -1;
+}
+
+// The file that a table's name in :cica: stands for. The name may be a
+// symbolic link to a file kept in another folder: SQLite follows it and keeps
+// the -journal, -wal and -shm beside the file it leads to, not beside the
+// link. Any other name, and a link that leads nowhere, is given back as it is.
+QString linkedFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;
+}
+
+// How messages name a table's file: as it is called in :cica:, and when that
+// is a link, also by the file it leads to (or should lead to).
+QString nameInMessages(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString target = info.canonicalFilePath();
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(file, target.isEmpty() ? info.symLinkTarget() : target);
 }
 
 QString problemText(int code)
@@ -224,7 +249,7 @@
         return true;
     const QString file = path(table);
     auto fail = [&](const QString &problem) {
-        lastError_ = QStringLiteral("%1: %2.").arg(file, problem);
+        lastError_ = QStringLiteral("%1: %2.").arg(nameInMessages(file), problem);
         return false;
     };
     if (aliases_.cica().isEmpty())
@@ -237,22 +262,25 @@
     if (!info.isReadable())
         return fail(QStringLiteral("the file cannot be read"));
 
-    const FolderAccess access = folderAccess(file);
-    const bool wal = inWalMode(file);
-    const qint64 walSize = sizeOf(file + QStringLiteral("-wal"));
-    const bool shm = QFileInfo::exists(file + QStringLiteral("-shm"));
-    if (const QString wrong = checkTable(table, file, wal && walSize <= 0, access.writable);
+    // Of a linked table, the folder and the side files that count are those
+    // of the file the link leads to.
+    const QString real = linkedFile(file);
+    const FolderAccess access = folderAccess(real);
+    const bool wal = inWalMode(real);
+    const qint64 walSize = sizeOf(real + QStringLiteral("-wal"));
+    const bool shm = QFileInfo::exists(real + QStringLiteral("-shm"));
+    if (const QString wrong = checkTable(table, real, wal && walSize <= 0, access.writable);
         !wrong.isEmpty())
         return fail(wrong);
 
     // Where this user may not write, nothing is: the table is read as it is.
     QByteArray uri;
     if (access.writable)
-        uri = existingFileUri(file);
+        uri = existingFileUri(real);
     else if (!wal || (walSize >= 0 && shm))
-        uri = fileUri(file, "mode=ro");
+        uri = fileUri(real, "mode=ro");
     else if (access.readOnlyFileSystem && walSize <= 0)
-        uri = fileUri(file, "mode=ro&immutable=1"); // no program of this machine can change it
+        uri = fileUri(real, "mode=ro&immutable=1"); // no program of this machine can change it
     else
         return fail(QStringLiteral("the table is kept in WAL mode, and without its -wal and -shm "
                                    "files it can only be read where they can be made (%1)")
@@ -287,7 +315,8 @@
         useRollbackJournal(table);
     else if (access.writable && !access.network && table != Table::Source)
         useWal(table);
-    attached_[slot(table)] = file;
+    // Not the link: it may lead elsewhere before the checkpointer opens it.
+    attached_[slot(table)] = real;
     wal_[slot(table)] = Wal();
     writable_[slot(table)] = access.writable;
     open_[slot(table)] = true;
